The tray placement tests repeat the same geometry as literals. The 1280x800 free areas are spelled out in two separate tests, and heights such as 773 and 768 hide which bar they leave room for. The expected mini panel frames and resized frames restate the size that was just passed in, and the popup's clamped corner positions are each written twice in the table. State each of these facts once, so that a changed screen or size is corrected in one place. Keep every existing case and every value it checks.

The tests here are small tables and direct comparisons, and their weakness is that one fact is written in several places. The free area under the top bar is the literal QRect(0, 27, 1280, 773) in a row of the mini panel table, and it is written again as the local belowTopBar in the popup test. Nothing ties the two together. Someone who changes the bar in one test can leave the other describing a different screen, although both claim the same 27-point bar.

The numbers also hide their origin. The height 773 is 800 minus 27, and the 768 in aboveBottomBar is 800 minus 32, but a reader has to do that subtraction to see it. I prefer to define the whole screen once in the anonymous namespace and derive both areas from it with QRect::adjusted. That call moves edges instead of restating a size, so the bar thickness itself appears in the code. From QRect(0, 0, 1280, 800), adjusted(0, 27, 0, 0) moves the top edge to 27 and keeps the bottom edge, which gives QRect(0, 27, 1280, 773). Likewise adjusted(0, 0, 0, -32) gives QRect(0, 0, 1280, 768). Both results equal the present literals.

In the mini panel table, each row gives the panel size and then an expected frame that contains the same size again. The only new information in the frame is its top-left corner. I replace that member with a QPoint named origin and build the expected rectangle from c.origin and c.panel at the comparison. For the top bar row, the present expectation is QRect(984, 43, 280, 120). With origin (984, 43) and panel 280 by 120, the constructed rectangle is exactly the same one. The comparison still covers position and size together, so a function that returned the right corner with a wrong size would still fail.

I do not want to go further and calculate the expected corner from the inset or from the available rectangle. That would remove more literals, but the test would then repeat the arithmetic that it is supposed to check, and a mistake in the reasoning could appear on both sides. The corner values 984, 43 and 2264 therefore stay as plain numbers. Reusing the size is different, because it is an input that the function must carry through unchanged.

The resize test has the same pattern in two near-identical assertions. Each passes a size and expects a rectangle that repeats the corner (984, 16) from shown together with that size. A loop over the two sizes can compare against QRect(shown.topLeft(), size), which expresses the rule in the comment directly: the corner is kept and only the size changes. For QSize(280, 40) this is QRect(984, 16, 280, 40), as today. A loop has one cost, because both failures would point to the same line. I therefore attach the height to the failure message, which is the only new output a developer could notice.

In the popup table, two clamped positions are each written twice. The point (1020, 27) is the result for a click at the top-right corner and also for the row with neither icon nor pointer. The point (1020, 568) is the result for the click on the bottom bar and for the XEmbed icon in a bottom tray. I name them topRightOrigin and bottomRightOrigin beside popup, whose size they depend on. They stay literal points, and the comment above the test keeps the subtraction that leads to them.

One alternative is a single table type for the mini panel and popup tests. I reject it because the inputs differ: one function takes an area and a size, while the other also takes an optional icon and an optional pointer. Merging them would leave unused fields in many rows. The areas are what the tests really have in common, so those are what I share.

Some details need care. The derived areas must be defined after the whole screen, because namespace-scope objects in one file are initialized in order. The popup comment currently introduces the two areas by their bar heights, so it should now refer to the shared areas and the named corners. No case disappears, and since every input and expected value is equal to the present one, the tests pin down the same behaviour of miniPanelFrame, resizedFromTop and popupOrigin as before.

@@ -6,6 +6,11 @@
 using namespace velkari;
 
 namespace {
+
+// A 1280x800 screen, and what a 27-point top bar or a 32-point bottom bar leaves free of it.
+const QRect wholeScreen(0, 0, 1280, 800);
+const QRect belowTopBar = wholeScreen.adjusted(0, 27, 0, 0);
+const QRect aboveBottomBar = wholeScreen.adjusted(0, 0, 0, -32);
 
 // Formats a point as "(x, y)", so a failed comparison prints readable coordinates.
 std::string text(const QPoint &point)
@@ -23,35 +28,35 @@
         const char *screen;
         QRect available;
         QSize panel;
-        QRect frame;
+        QPoint origin;
     };
     const Case cases[] = {
-        {"1280x800 without panels", QRect(0, 0, 1280, 800), QSize(280, 120), QRect(984, 16, 280, 120)},
-        {"1280x800 under a 27-point top bar", QRect(0, 27, 1280, 773), QSize(280, 120), QRect(984, 43, 280, 120)},
-        {"a left dock and a second screen's offset", QRect(1344, 0, 1216, 1024), QSize(280, 210),
-         QRect(2264, 16, 280, 210)},
+        {"1280x800 without panels", wholeScreen, QSize(280, 120), QPoint(984, 16)},
+        {"1280x800 under a 27-point top bar", belowTopBar, QSize(280, 120), QPoint(984, 43)},
+        {"a left dock and a second screen's offset", QRect(1344, 0, 1216, 1024), QSize(280, 210), QPoint(2264, 16)},
     };
+    // The frame keeps the panel's own size, so a case states only the top-left corner.
     for (const Case &c : cases)
-        EXPECT_EQ(miniPanelFrame(c.available, c.panel), c.frame) << c.screen;
+        EXPECT_EQ(miniPanelFrame(c.available, c.panel), QRect(c.origin, c.panel)) << c.screen;
 }
 
 // Only the size changes. The top-left corner (984, 16) is kept whether the panel grows or shrinks.
 TEST(MiniPanelPlacement, AResizeKeepsTheTopAndLeftEdges)
 {
     const QRect shown(984, 16, 280, 80);
-    EXPECT_EQ(resizedFromTop(shown, QSize(280, 200)), QRect(984, 16, 280, 200));
-    EXPECT_EQ(resizedFromTop(shown, QSize(280, 40)), QRect(984, 16, 280, 40));
+    const QSize sizes[] = {QSize(280, 200), QSize(280, 40)};
+    for (const QSize &size : sizes)
+        EXPECT_EQ(resizedFromTop(shown, size), QRect(shown.topLeft(), size)) << "height " << size.height();
 }
 
-// A 260 by 200 popup against two free areas: one under a 27-point top bar and one above a 32-point
-// bottom bar. Clamping limits x to 1280 - 260 = 1020, y to at least 27 in the first area, and y to
-// at most 768 - 200 = 568 in the second. So a pointer at (1270, 10) lands at (1020, 27), and
-// (1250, 790) lands at (1020, 568).
+// A 260 by 200 popup against belowTopBar and aboveBottomBar. Clamping limits x to 1280 - 260 = 1020,
+// y to at least 27 in the first area, and y to at most 768 - 200 = 568 in the second. So a pointer
+// at (1270, 10) lands at topRightOrigin, and (1250, 790) lands at bottomRightOrigin.
 TEST(TrayPopupPlacement, OpensAtTheIconOrThePointerAndStaysOnTheFreeArea)
 {
-    const QRect belowTopBar(0, 27, 1280, 773);
-    const QRect aboveBottomBar(0, 0, 1280, 768);
     const QSize popup(260, 200);
+    const QPoint topRightOrigin(1020, 27);
+    const QPoint bottomRightOrigin(1020, 568);
     struct Case {
         const char *situation;
         std::optional<QRect> icon;
@@ -63,16 +68,16 @@
         {"a StatusNotifier click in the middle of the top bar opens just below it", std::nullopt, QPoint(600, 12),
          belowTopBar, QPoint(600, 27)},
         {"a click at the top-right corner keeps the popup on the screen", std::nullopt, QPoint(1270, 10), belowTopBar,
-         QPoint(1020, 27)},
+         topRightOrigin},
         {"a click on a bottom bar lifts the popup above it", std::nullopt, QPoint(1250, 790), aboveBottomBar,
-         QPoint(1020, 568)},
+         bottomRightOrigin},
         {"an XEmbed icon in a bottom tray gets the popup above it", QRect(1200, 772, 24, 24), QPoint(1210, 780),
-         aboveBottomBar, QPoint(1020, 568)},
+         aboveBottomBar, bottomRightOrigin},
         {"an XEmbed icon in a top bar gets the popup under it", QRect(100, 2, 24, 24), std::nullopt, belowTopBar,
          QPoint(100, 27)},
         {"an empty icon geometry counts for nothing", QRect(1200, 0, 0, 0), QPoint(400, 10), belowTopBar,
          QPoint(400, 27)},
-        {"neither icon nor pointer: the top-right corner", std::nullopt, std::nullopt, belowTopBar, QPoint(1020, 27)},
+        {"neither icon nor pointer: the top-right corner", std::nullopt, std::nullopt, belowTopBar, topRightOrigin},
     };
     // Points are compared as text, so a mismatch prints both coordinates.
     for (const Case &c : cases)
